Calls that change the stored cloud credentials read the whole file, alter it and write all of it back. When two of them overlap, from two threads or two running copies of the game, the later write drops what the earlier one stored. Two overlapping first uses can also return different installation ids.

Overlapping saves, clears and first uses of the installation id should take turns, so that both results are kept. Don't let a stuck process freeze the game: after about a second of waiting, go ahead anyway and log a warning.

Save, Clear and InstallationId share one pattern: call ReadFile, alter the parsed document, and hand all of it to WriteFile. Nothing connects the read to the write, so a second caller can read between them. The document that the second caller writes back then lacks the first caller's entry. The promise in the top comment, that a valid file keeps its other entries, holds only while a single change runs at a time.

Take a file that holds only an entry for "test". One thread calls Save("live", {"p2", "r2"}) while another process calls InstallationId for the first time. Both read the document with the "test" entry alone. Save writes "test" and "live", and then InstallationId writes "test" and the new id. Under the present lines "live" is gone, and its player probably has to sign in again. With the calls taking turns, the second one reads the file after the first has written it, so the result holds both entries and the id.

InstallationId has a variant of the same problem in its return value. If two first uses overlap, each finds no id and generates its own, say A and B. The file ends up with whichever is written last, but each caller gets its own value back. Analytics keeps the id it receives in a field of its own, so one of them can go on using an id that the file does not hold. If the read is inside the guarded section, the second caller finds A and returns A.

The temporary file is a third point of contact, because its name is fixed. One writer can truncate it after another has written and synced it but before that other writer renames it. The rename then moves an empty or partial file into place, which defeats the purpose of writing beside the target. Serialising the changes covers this too, so I see no need for a unique temporary name per writer.

A std::mutex would be the smallest tool, but it only orders threads of one process, and the data directory can be shared by two running copies of the game. flock covers both cases. The lock belongs to the open file description, and each call opens its own, so two threads exclude each other in the same way as two processes do. One mechanism is therefore enough.

What to lock needs some care. The JSON file itself is the obvious candidate, but every successful write renames a new file over it. A process holding a lock on the old file would not hold off a process that opens the new one. A separate lock file would work but would leave one more file in the player's data directory. Locking the directory avoids both drawbacks, because it stays the same object across renames and needs nothing extra on disk.

The directory has to exist before it can be opened, so the CreateDirectory call moves from WriteFile into the constructor of the lock. Every path to WriteFile in this file goes through one of the three locked functions, so the directory is still created before the temporary file is opened. If creation fails, opening the directory fails too and produces a warning. WriteFile then fails at its own open and logs the error it logs today.

I do not want a plain blocking flock. A process that is suspended while it holds the lock would freeze every other copy of the game at its next save. There is also a quieter risk: the error in WriteFile is logged while the lock is held, and a log sink that called back into the store would wait for its own thread. So I try with LOCK_NB every 5 milliseconds and give up after one second. A normal change is one small write and a sync, so one second is generous.

When the lock cannot be had, the change goes ahead and a warning says that a simultaneous change may be lost. Refusing would be worse, because Save returns nothing and a dropped refresh token would surprise its caller. Going ahead gives exactly the exposure that exists now, limited to the rare case. The same path serves file systems that refuse flock on a directory: any errno other than EWOULDBLOCK or EINTR ends the attempt at once, without the one-second wait.

Load needs no lock, since the rename gives a reader either the old file or the new one. InstallationId takes the lock even when the id already exists. I could read first without the lock and read again under it, but that parses the file twice on first use and would probably repeat any warning about an invalid file. As the id is rarely asked for, one locked read is simpler. The cost is that InstallationId can also wait up to a second behind a stuck process.

A test should have several threads Save different environments at once and then check that Load finds each of them. A second test should call InstallationId from several threads on an empty data directory and expect one common value. A third can open the data directory, hold an flock on it, call Save, and check that the warning appears in a LogCapture and that the credential is stored all the same. The file format, the signatures and the results of calls that do not overlap stay as they are.

@@ -2,16 +2,21 @@
  * Keeps cloud credentials in one JSON file: a "Players" object with an entry per environment,
  * beside a top-level "InstallationId". Each public call reads the file afresh, and one that
  * changes something alters the parsed document and writes all of it back, so a valid file keeps
- * its other entries.
+ * its other entries. Calls that may change the file hold a ChangeLock from the read to the write;
+ * Load takes none, because a write replaces the file in one step.
  */
 #include "platform/cloud/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -37,11 +42,53 @@
   return *j;
 }
 
+// How long a change waits for another one to finish, and how often it tries again. A change is one
+// small write and a sync, so a longer wait means that the other process is stopped or stuck.
+constexpr auto LockWait = std::chrono::seconds(1);
+constexpr auto LockPoll = std::chrono::milliseconds(5);
+
+// Makes changes from several threads or processes follow one another, so that none writes back a
+// document that lacks another's entry. The data directory is locked and not the file, because each
+// write puts a new file in place and a lock on the old one would not hold off its next writer.
+// An flock belongs to the open description, so threads exclude each other as processes do.
+class ChangeLock {
+ public:
+  ChangeLock() {
+    auto directory = FilePath().parent_path();
+    // The directory has to exist before it can be locked; WriteFile relies on it as well.
+    engine::PrivateFiles::CreateDirectory(directory);
+    _fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The change still goes ahead: losing it for certain would be worse than a possible clash.
+    if (_fd < 0 || !Acquire())
+      engine::Debug::LogWarning("Cloud credentials could not be locked; a change made at the same time may be lost");
+  }
+  // Closing the descriptor releases the lock.
+  ~ChangeLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  // False when the wait runs out or the file system does not support the lock.
+  bool Acquire() const {
+    auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(LockPoll);
+    }
+    return true;
+  }
+
+  int _fd = -1;
+};
+
 // Writes a temporary file beside the target and renames it into place, so a reader sees the old
 // file or the new one, not a half-written one. Failures are logged and not returned to the caller.
+// The temporary name is the same for every writer, so the caller holds a ChangeLock.
 void WriteFile(const engine::Json& j) {
   auto path = FilePath();
-  engine::PrivateFiles::CreateDirectory(path.parent_path());
   auto temp = path;
   temp += ".tmp";
   std::string text = j.dump();
@@ -83,6 +130,7 @@
 }
 
 void CredentialStore::Save(const std::string& environment, const StoredCredential& credential) {
+  ChangeLock lock;
   auto j = ReadFile();
   if (!j.contains("Players") || !j["Players"].is_object()) j["Players"] = engine::Json::object();
   j["Players"][environment] = {{"PlayerId", credential.PlayerId}, {"RefreshToken", credential.RefreshToken}};
@@ -90,12 +138,15 @@
 }
 
 void CredentialStore::Clear(const std::string& environment) {
+  ChangeLock lock;
   auto j = ReadFile();
   if (j.contains("Players") && j["Players"].is_object()) j["Players"].erase(environment);
   WriteFile(j);
 }
 
 std::string CredentialStore::InstallationId() {
+  // Taken before the read, so that of two first uses the second finds the id the first one made.
+  ChangeLock lock;
   auto j = ReadFile();
   auto id = Text(j, "InstallationId");
   if (!id.empty()) return id;
